The league-session flood and account flood tests stop once the budget is spent. Neither checks that waiting earns back only what is due, so a budget that never recovers or resets to a full burst would pass. Cover that recovery in both tests.

Both tests exercise a budget in one direction only. In the league test, the table check ends at 60 points for twenty wins, and the next step moves to another address and then to expired sessions, so the flooding address never asks again. In the account test, the last check is the size of the devices table, and the flooding device is not asked to register again after a wait. An Allowance has two halves, burst and refill_seconds, and at these points only the consequences of the first are examined.

The wait comes from live().service().config() and not from a literal. The rule is that one unit returns every refill_seconds, so the expected count follows from the number of refills waited, even if someone retunes the interval. For league sessions I wait three refills and ask ten times, which separates a gradual return from a reset. For accounts I wait one refill and also ask ten times, because that budget holds three units and a reset would show up as three new names instead of one.

With the default LeagueRules, an address that has spent its 20 sessions gets 3 back after 180 seconds, so the ten requests should give three 200 replies and seven 429 replies. Today, a budget that returned all 20 units after that wait would pass, since nothing asks at that point; with the new check it would yield ten sessions and fail. With the default of 8 hours per account, ten names such as Later0 to Later9 should produce one account. A budget that never refilled would give zero and also fail.

Placement matters because all the steps of a test share one manual clock. The extra sessions are taken before the existing advance of 2 * 3600 + 1 seconds, so they also outlive their two hours and the count of zero after maintain() still holds. The account check goes at the very end, after the online counts are compared, because an eight-hour jump before that comparison could probably change who counts as online. I do not pin the exact second at which a unit returns; whole refills are enough to establish the pace.

@@ -152,6 +152,18 @@
     Json top = live().get("/export.php?league").body[0];
     EXPECT_EQ(top[2], "TUR");
     EXPECT_EQ(top[1], 60); // twenty wins, no more
+    // The budget comes back at its own pace: three refills are worth three sessions.
+    const std::int64_t refill = live().service().config().league.sessions_per_address.refill_seconds;
+    live().clock.advance(3 * refill);
+    int returned = 0;
+    for (int i = 0; i < 10; ++i) {
+        HttpReply r = live().get("/export.php?start_match");
+        if (r.status == 200)
+            ++returned;
+        else
+            EXPECT_EQ(r.status, 429);
+    }
+    EXPECT_EQ(returned, 3);
     // Unused sessions go with their two hours; another address has its own budget.
     EXPECT_EQ(live().get_from("127.0.0.9", "/export.php?start_match").status, 200);
     live().clock.advance(2 * 3600 + 1);
@@ -187,6 +199,15 @@
     std::int64_t after = online(watcher, 1).body["online_count"];
     EXPECT_LE(after - before, 10) << before << " -> " << after;
     EXPECT_LE(count_of("SELECT COUNT(*) FROM devices"), 2 + 10);
+
+    // One refill later the flooding device may name one more account, not a fresh burst.
+    live().clock.advance(live().service().config().game.allowances.new_accounts_per_device.refill_seconds);
+    int created_later = 0;
+    for (int i = 0; i < 10; ++i) {
+        HttpReply r = live().game("saveName", {{"username", "Later" + std::to_string(i)}, {"hash", token}});
+        if (status_of(r) == 1) ++created_later;
+    }
+    EXPECT_EQ(created_later, 1);
 }
 
 TEST_F(Integrity, AFamilyOnOneConnectionIsServedThroughout) {
